The byte order tests are lopsided. They cover some UTF-16 and UTF-32 variants but not their counterparts, so a mix-up in an untested variant would pass unnoticed and files could be read or saved in the wrong order.

Please cover the missing variants:
- reading the names UTF-16BE and UTF-32LE
- leaving fixed and already guessed types unchanged when the content suggests the opposite order
- giving back both undecided types when the file is missing
- the byte order marks of the remaining variants
- which fixed and undecided types each of those marks fits

The program's behaviour stays as it is.

The encoding enum has ten values for the two wide encodings: for each width, one undecided value, two fixed orders and two guessed orders. The tests sample this set instead of covering it. That is risky for byte order, because the usual mistake is a swapped pair or a forgotten case label, and such a mistake affects one variant while its neighbour still works. I want the counterparts pinned in the places where the samples already stand.

In the free text table, the rows next to each other give UTF_16 for "UTF-16", UTF_32 for "utf_32" and UTF_32BE for "UTF-32BE". No row reads a UTF-16 name with big-endian order or a UTF-32 name with little-endian order. I add "UTF-16BE", which must give UTF_16BE, and "utf 32-le", which must give UTF_32LE. The second text mixes a blank, a dash and lower case on purpose, so it also shows that the order suffix is still found when the name is written loosely.

In the byte order guess table, two rows say that a type which is already settled is left alone: UTF_8 and UTF_16LE, both with the content "\0a\0b". The declaration of these functions promises more than that, since it says that types other than UTF_16 and UTF_32 come back unchanged. The other three fixed types and the four guessed ones are therefore part of the contract but have no row. The guessed values matter most here, because they are what the opener resolves the undecided types to. If a guessed type were guessed again, an order that was already settled could flip.

The content of each new row has to be chosen with care. If UTF_16BE were paired with big-endian bytes, a wrongly made guess would still report a big-endian type, and the row would show less. So every new row has its zero bytes where the opposite order puts them. For example, UTF_16BE with the four bytes "a\0b\0" must stay UTF_16BE, whereas the undecided UTF_16 would probably become UTF_16_GUESSED_LE for the same bytes. Today no row asks that question for UTF_16BE, so a change that started guessing there would go unnoticed by this table. With the new row, the comparison would fail.

The case without a file is only half covered. guessEncodingFromFile is called with UTF_16 and getEncodingFromBom with UTF_32, so each function is checked for one width. I replace the two comparisons with a loop over UTF_16 and UTF_32 that calls both functions for each type. Both present comparisons are still made inside the loop, and two more join them: guessEncodingFromFile with UTF_32 and getEncodingFromBom with UTF_16. A loop fits here because the expected value is simply the type that went in.

In the table of byte order marks, the rows around the new ones hold UTF_16BE, the guessed little-endian UTF-16, UTF_32LE and the guessed big-endian UTF-32. Their four counterparts are missing, which leaves half of the decided wide types without a check on their bytes. I add them with the marks that the existing rows already establish for the same width and order: FF FE for UTF_16LE, FE FF for UTF_16_GUESSED_BE, 00 00 FE FF for UTF_32BE and FF FE 00 00 for UTF_32_GUESSED_LE. The UTF-32 literals need the explicit length of 4, because otherwise QByteArray would stop at the first zero byte.

The consistency check needs a different shape. The present lines show that the UTF_16LE mark fits neither UTF_32 nor UTF_16BE, but the same question is not asked for every fixed order. I use a small local table with one entry per fixed type, naming the type, its opposite and its undecided type. For each entry, the mark must fit its own type and the undecided type, and it must not fit the opposite. The codec name of the type serves as the failure message, since a bare QVERIFY inside a loop would not say which entry failed.

I considered separate QVERIFY calls instead, in the style of the checks above them. That would mean twelve nearly identical statements in which a swapped constant is easy to miss. In the table, the four entries can be checked at a glance. Three pairs in it, the UTF_16BE mark against UTF_16, the UTF_32LE mark against UTF_32 and the UTF_16LE mark against UTF_16BE, repeat existing checks, and I accept that so that the table stays complete and the present checks stay untouched.

I also add one check on width in the other direction: the UTF_32BE mark must not fit UTF_16. I choose UTF_32BE because its mark begins with two zero bytes and so shares no beginning with either UTF-16 mark. The UTF_32LE mark does begin with FF FE, which is the whole UTF_16LE mark, so what the function answers for that pair still has to be checked before a test states it. I also make no claim about how a mark relates to the guessed types in this check.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the guessing functions and from the values that the neighbouring rows already fix. The data rows run through the test functions that exist today, so they need no new helper or include.

@@ -79,6 +79,9 @@
         QTest::newRow("utf-16 alone") << "UTF-16" << int(UTF_16);
         QTest::newRow("utf-32 alone") << "utf_32" << int(UTF_32);
         QTest::newRow("utf-32be") << "UTF-32BE" << int(UTF_32BE);
+        // The counterparts with the other order; loose writing must not hide the order either.
+        QTest::newRow("utf-16be") << "UTF-16BE" << int(UTF_16BE);
+        QTest::newRow("utf-32le") << "utf 32-le" << int(UTF_32LE);
         // The lookup must not settle on a shorter name that the text begins with. "ISO-8859-10" is
         // not ISO 8859-1, and "big5-hkscs" below is not Big5.
         QTest::newRow("latin-1 is not latin-10") << "ISO-8859-10" << int(ISO_8859_10);
@@ -270,6 +273,21 @@
         QTest::newRow("other types unchanged") << int(UTF_8) << QByteArray("\0a\0b", 4) << int(UTF_8);
         QTest::newRow("explicit order unchanged")
             << int(UTF_16LE) << QByteArray("\0a\0b", 4) << int(UTF_16LE);
+        // The same holds for the other fixed orders and for orders guessed before. Each content has
+        // its zero bytes where the opposite order puts them, so a new guess would show.
+        QTest::newRow("UTF-16BE unchanged") << int(UTF_16BE) << QByteArray("a\0b\0", 4) << int(UTF_16BE);
+        QTest::newRow("UTF-32LE unchanged")
+            << int(UTF_32LE) << QByteArray("\0\0\0a\0\0\0b", 8) << int(UTF_32LE);
+        QTest::newRow("UTF-32BE unchanged")
+            << int(UTF_32BE) << QByteArray("a\0\0\0b\0\0\0", 8) << int(UTF_32BE);
+        QTest::newRow("UTF-16 guessed LE unchanged")
+            << int(UTF_16_GUESSED_LE) << QByteArray("\0a\0b", 4) << int(UTF_16_GUESSED_LE);
+        QTest::newRow("UTF-16 guessed BE unchanged")
+            << int(UTF_16_GUESSED_BE) << QByteArray("a\0b\0", 4) << int(UTF_16_GUESSED_BE);
+        QTest::newRow("UTF-32 guessed LE unchanged")
+            << int(UTF_32_GUESSED_LE) << QByteArray("\0\0\0a\0\0\0b", 8) << int(UTF_32_GUESSED_LE);
+        QTest::newRow("UTF-32 guessed BE unchanged")
+            << int(UTF_32_GUESSED_BE) << QByteArray("a\0\0\0b\0\0\0", 8) << int(UTF_32_GUESSED_BE);
         // Only the first 1000 bytes count.
         QByteArray mixed;
         // 1000 bytes of little-endian pairs, then 2000 bytes of big-endian pairs. Over the whole
@@ -293,9 +311,11 @@
 
     void byteOrderGuessWithoutFile() {
         const QString missing = dir.filePath(QStringLiteral("missing"));
-        // Without a file, the undecided type comes back unchanged.
-        QCOMPARE(Utilities::guessEncodingFromFile(UTF_16, missing), UTF_16);
-        QCOMPARE(Utilities::getEncodingFromBom(UTF_32, missing), UTF_32);
+        // Without a file, either undecided type comes back unchanged from both functions.
+        for (const EncodingType type : {UTF_16, UTF_32}) {
+            QCOMPARE(Utilities::guessEncodingFromFile(type, missing), type);
+            QCOMPARE(Utilities::getEncodingFromBom(type, missing), type);
+        }
     }
 
     void boms_data() {
@@ -306,6 +326,11 @@
         QTest::newRow("UTF-16 guessed LE") << int(UTF_16_GUESSED_LE) << QByteArray("\xFF\xFE");
         QTest::newRow("UTF-32LE") << int(UTF_32LE) << QByteArray("\xFF\xFE\0\0", 4);
         QTest::newRow("UTF-32 guessed BE") << int(UTF_32_GUESSED_BE) << QByteArray("\0\0\xFE\xFF", 4);
+        // The counterparts: a fixed and a guessed type of the same width and order share their BOM.
+        QTest::newRow("UTF-16LE") << int(UTF_16LE) << QByteArray("\xFF\xFE");
+        QTest::newRow("UTF-16 guessed BE") << int(UTF_16_GUESSED_BE) << QByteArray("\xFE\xFF");
+        QTest::newRow("UTF-32BE") << int(UTF_32BE) << QByteArray("\0\0\xFE\xFF", 4);
+        QTest::newRow("UTF-32 guessed LE") << int(UTF_32_GUESSED_LE) << QByteArray("\xFF\xFE\0\0", 4);
         // Undecided UTF-16 and UTF-32 get no BOM, and neither does a single-byte encoding.
         QTest::newRow("UTF-16 undecided") << int(UTF_16) << QByteArray();
         QTest::newRow("UTF-32 undecided") << int(UTF_32) << QByteArray();
@@ -342,6 +367,30 @@
             AbstractDataContainer::getEncodingBom(UTF_16LE), UTF_32));
         QVERIFY(!AbstractDataContainer::isBomConsistentWithEncoding(
             AbstractDataContainer::getEncodingBom(UTF_16LE), UTF_16BE));
+        QVERIFY(!AbstractDataContainer::isBomConsistentWithEncoding(
+            AbstractDataContainer::getEncodingBom(UTF_32BE), UTF_16));
+        // Both fixed orders of both widths: a BOM fits its own type and the undecided type of its
+        // width, but not the fixed type with the opposite order.
+        struct FixedOrder {
+            EncodingType type;
+            EncodingType opposite;
+            EncodingType undecided;
+        };
+        const FixedOrder fixedOrders[] = {
+            {UTF_16LE, UTF_16BE, UTF_16},
+            {UTF_16BE, UTF_16LE, UTF_16},
+            {UTF_32LE, UTF_32BE, UTF_32},
+            {UTF_32BE, UTF_32LE, UTF_32},
+        };
+        for (const FixedOrder& order : fixedOrders) {
+            const QString name = Utilities::convertEncodingTypeToCodecName(order.type);
+            const std::vector<char> bom = AbstractDataContainer::getEncodingBom(order.type);
+            QVERIFY2(AbstractDataContainer::isBomConsistentWithEncoding(bom, order.type), qPrintable(name));
+            QVERIFY2(AbstractDataContainer::isBomConsistentWithEncoding(bom, order.undecided),
+                     qPrintable(name));
+            QVERIFY2(!AbstractDataContainer::isBomConsistentWithEncoding(bom, order.opposite),
+                     qPrintable(name));
+        }
     }
 };
 
